Several window tests in this file run cases one after another on a clock that an earlier case has already changed. A log-off query with unwritable settings goes to a clock that the previous query has stopped. The session-end reasons after the first meet a program that has already been told its session is over. Some layered-attribute and repeated-cancel checks would pass even if the call under test did nothing. Each of these cases should be judged on its own effect, from a known starting state, so that a regression in the later cases is noticed. Existing checks must stay.

The weakness is in how these tests sequence their cases, not in the clock. A check only says something about a call if the state before the call differs from the state the check expects. In four tests at least one case starts from whatever the case before it left behind, and that leftover state can satisfy the check or keep the code under test from running.

The log-off test is the clearest example. It sends `WM_QUERYENDSESSION` once and expects `kDefaultFile` on disk, then puts a directory in the place of `ini` and sends a second query to the same clock. I know that `ClockStopped()` is true once the close query has released the face bitmap, and that `SessionEnds` saves only if no query has saved yet. The close query probably has a similar guard, though I would have to check. If it has, the second query never tries to save, and `boxes.empty()` holds because nothing failed rather than because the failure stayed silent.

With the present lines, the second query with `ENDSESSION_LOGOFF` therefore meets a clock that has no bitmap left. With the new lines, the first program is confirmed stopped and not terminated, and then a fresh one is started and gets its clock with `ini` already a directory. An `ASSERT_FALSE` on `ClockStopped()` confirms that its clock is running before the query goes out. The answer must still be `TRUE` with no box, and now that answer comes from a clock that still has something to save. I also check that `ini` is still a directory afterwards, so the obstacle was there throughout.

`TheEndOfTheSessionRemovesTheIcon` has the same fault in a loop. Only the first reason, `LPARAM{0}`, meets a running program. For `ENDSESSION_LOGOFF` and `ENDSESSION_CLOSEAPP` the test calls `SetIcon` with kind 0 to put the icon back by hand, on a program that has already been told its session is over. That exercises icon removal, but not from the state in which a real log-off or a Restart Manager close would find the program.

There I restart the program at the end of each pass, so the icon is added by the ordinary start instead of by the test. Before each message the test asserts that the icon is added and that the clock is not stopped. Take the pass for `ENDSESSION_LOGOFF`: today it begins with a manual add on the used program, and afterwards it begins with a new `Application`, a new clock and the icon which that start added. The delete count must still rise by exactly one, and I add that the last call is a `Delete` and that no box appeared.

The restart has one consequence that needs care. The loop currently expects `uID` to be `1u` on every pass. The fixture's `TrayUnit` outlives each program, and its ids are handed out as 1, 2 and so on, so a second clock probably does not get id 1 again. I keep the literal 1 as a check on the first clock's `IconID()` and compare `uID` with the current clock's `IconID()` inside the loop. This still catches a delete sent for the wrong icon, and it does not depend on whether the unit reuses ids.

`TheSessionsEndOrTheRestartManagerEndsTheProgramWithTheSettingsWritten` already does this correctly: it calls `EndApplication`, `StartApplication` and `SetTitle` between reasons. Since three tests now need that sequence, I give it a name in the fixture, `RestartApplication`, and use it there as well. `EndApplication` drops the application, clears `formmein`, discards queued messages and resets the clock state, which is the isolation I want. It leaves the test environment alone, so the settings folder and the recording tray carry over.

I considered splitting the log-off test and the icon test into one `TEST_F` per case. That would isolate them too, but the reasons share identical checks, and the neighbouring session test already sets the pattern of a fresh program per pass. Following that pattern keeps the bodies in one place. Resetting `ProgramClockState()` alone would not be enough, because the timer, the tray component and any quit message already posted belong to the old program.

The `toumei` loop needs less than a restart. `GetLayeredWindowAttributes` reports the window's current values, so two consecutive cases that expect `LWA_ALPHA` with opacity 255 cannot be told apart: if the second call did nothing, the check would still pass. Before each case I now set the key to `RGB(1, 2, 3)` and the opacity to 77 directly through `SetLayeredWindowAttributes`. A `toumei` that does nothing would then leave 77 where 255 is expected, and a key other than the `RGB(255, 255, 255)` that the colour-key check wants.

The sentinel works for the last case as well, mode 3 with alpha 0. It expects both flags and opacity 0, and the sentinel has both flags but opacity 77, so a skipped call fails on the opacity. In a mode that sets only one flag, a skipped call already fails on the flags, because the sentinel sets both. I assert that the sentinel call itself succeeds, since otherwise the old values would quietly remain.

The cancelled log-off test ends by sending `WM_ENDSESSION` with `FALSE` a third time and expecting nothing more to happen. It then checks only that `tmrjikan` is enabled, which was already true before the message. A second restart of the clock would pass unnoticed. I remember the bitmap pointer before the message and compare it afterwards, just as the test's opening does for a cancel that no query preceded. The timer check stays.

All of this rests on behaviour the tests already claim, so I expect them to keep passing. The one to watch is the unwritable save on a running clock, because it may never have been exercised before. If that one failed, it would point to a real fault in the silent path and not to a mistake in the test. The extra restarts cost a few more window creations, which seems a fair price for cases that stand on their own.

@@ -85,6 +85,15 @@
     void SetUp() override {
         PrepareSettingsFolder("window");
         Tformmein::Env().trayUnit = &unit;
+        StartApplication();
+        app->SetTitle(ApplicationTitle);
+    }
+
+    // Ends the running program and starts a fresh one on the same settings
+    // folder and tray, without a clock yet. For the next case of a test whose
+    // last one stopped the clock or ended the session.
+    void RestartApplication() {
+        EndApplication();
         StartApplication();
         app->SetTitle(ApplicationTitle);
     }
@@ -188,6 +197,10 @@
         {3, 0, LWA_COLORKEY | LWA_ALPHA, 0},
     };
     for (const Case& c : cases) {
+        // A key and an opacity that no case expects: each case is judged on
+        // what its own call applied, not on what the one before it left.
+        ASSERT_TRUE(::SetLayeredWindowAttributes(clock.Handle(), RGB(1, 2, 3), 77, LWA_COLORKEY | LWA_ALPHA))
+            << "mode " << c.mode << " alpha " << c.alpha;
         State().LayerMode = c.mode;
         clock.toumei(c.alpha, State().KeyColor);
         COLORREF key = 0;
@@ -458,9 +471,20 @@
     EXPECT_EQ(::SendMessageW(clock.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_EQ(ReadFile(ini), kDefaultFile);
 
+    EXPECT_TRUE(clock.ClockStopped());
+    EXPECT_TRUE(boxes.empty());
+    app->ProcessMessages();
+    EXPECT_FALSE(app->Terminated());
+
+    // That clock has stopped with its settings saved. The save that fails
+    // needs one that still runs, so it gets a fresh program.
+    RestartApplication();
     fs::remove(ini);
     fs::create_directories(ini);
-    EXPECT_EQ(::SendMessageW(clock.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    Tformmein& unsaved = CreateClock();
+    ASSERT_FALSE(unsaved.ClockStopped());
+    EXPECT_EQ(::SendMessageW(unsaved.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_TRUE(fs::is_directory(ini));  // in the way of the save to the end
     EXPECT_TRUE(boxes.empty());
     app->ProcessMessages();
     EXPECT_FALSE(app->Terminated());  // the query alone does not end the program
@@ -482,7 +506,9 @@
     EXPECT_TRUE(clock.tmrjikan.Enabled());
     clock.tmrjikanTimer();
     EXPECT_TRUE(clock.Image1.HasPicture());
+    Bitmap* restarted = State().FaceBitmap.get();
     ::SendMessageW(clock.Handle(), WM_ENDSESSION, FALSE, 0);  // again: nothing more
+    EXPECT_EQ(State().FaceBitmap.get(), restarted);
     EXPECT_TRUE(clock.tmrjikan.Enabled());
 }
 
@@ -520,18 +546,29 @@
 
 TEST_F(ClockWindowTest, TheEndOfTheSessionRemovesTheIcon) {
     ConnectShellMessages(*app);
-    Tformmein& clock = CreateStartedClock();
+    Tformmein* clock = &CreateStartedClock();
+    EXPECT_EQ(clock->TaskTrayMini1.IconID(), 1);
     ::SendMessageW(app->Handle(), WM_ENDSESSION, FALSE, 0);  // the session goes on
     EXPECT_EQ(tray.Count(NotifyCall::Delete), 0);
-    EXPECT_TRUE(clock.TaskTrayMini1.IconAdded());
+    EXPECT_TRUE(clock->TaskTrayMini1.IconAdded());
     // Log-off, shut-down or the Restart Manager closing the program.
     for (LPARAM why : {LPARAM{0}, LPARAM{ENDSESSION_LOGOFF}, LPARAM{ENDSESSION_CLOSEAPP}}) {
-        clock.TaskTrayMini1.SetIcon(0, clock.TaskTrayMini1.NotifyData().hIcon, TrayTip);
+        // Each reason meets a running clock with the icon its start added.
+        ASSERT_TRUE(clock->TaskTrayMini1.IconAdded()) << why;
+        ASSERT_FALSE(clock->ClockStopped()) << why;
         const int deletes = tray.Count(NotifyCall::Delete);
         ::SendMessageW(app->Handle(), WM_ENDSESSION, TRUE, why);
         EXPECT_EQ(tray.Count(NotifyCall::Delete), deletes + 1) << why;
-        EXPECT_FALSE(clock.TaskTrayMini1.IconAdded()) << why;
-        EXPECT_EQ(tray.calls.back().record.uID, 1u);
+        EXPECT_FALSE(clock->TaskTrayMini1.IconAdded()) << why;
+        EXPECT_EQ(tray.calls.back().call, NotifyCall::Delete) << why;
+        // The tray unit outlives the program, so a later clock may have
+        // another id than the first.
+        EXPECT_EQ(tray.calls.back().record.uID, static_cast<std::uint32_t>(clock->TaskTrayMini1.IconID())) << why;
+        EXPECT_TRUE(boxes.empty()) << why;
+        // The next reason on a fresh program.
+        RestartApplication();
+        ConnectShellMessages(*app);
+        clock = &CreateStartedClock();
     }
 }
 
@@ -578,9 +615,7 @@
         EXPECT_TRUE(app->Terminated()) << why;
         EXPECT_TRUE(boxes.empty()) << why;
         // The next reason on a fresh program.
-        EndApplication();
-        StartApplication();
-        app->SetTitle(ApplicationTitle);
+        RestartApplication();
         ConnectShellMessages(*app);
         clock = &CreateStartedClock();
         windows[0] = app->Handle();
